When a stored calibration differs from the one read back, or a detector's histograms differ from its figures, the test failure shows two values but not which detector, channel or chip they belong to. A missing histogram is reported without saying which of the five is absent. Failures of these comparisons should identify the place, so that a broken streamer or writer can be traced from the test output. What is checked stays the same.

ExpectSame walks over detectors, channels and chips, and compares the figures with bare EXPECT_EQ calls. When one of them fails, GoogleTest prints the source line, the expressions x->GetNoise(i) and y->GetNoise(i), and the two values, but it prints neither d nor i. The histogram loop in the other place has the same gap: its EXPECT_FLOAT_EQ calls carry no message, and neither do the two ASSERT_EQ calls on the bin counts. Only the ASSERT_TRUE on the five histograms streams prefix, but it joins the five pointers with &&, so its failure says that something is missing without saying what.

The position matters in this kind of test. A single wrong channel suggests a different fault from a whole array shifted by one element, and a wrong figure in the second detector only suggests something else again. Suppose the noise of channel 17 of detector 1 goes in as 1.5 and comes back as 1.25. The present output shows 1.5 and 1.25 for the two expressions and leaves me to find the channel with a debugger. With the new lines the same failure adds "channel 17", and the trace below it says "detector 1".

For the detector I use SCOPED_TRACE once per pass of the loop, because it then covers every assertion in that pass, including the null check and the count checks, without repeating the text on each of them. In ExpectSame the trace has to give the index d and not the name, because it stands before the check that x and y are non-null. In the histogram loop prefix is already at hand, so the trace uses it, and the separate message on the pointer assertion becomes redundant. For channels and chips I stream the index onto each check instead. A trace per channel would build its text for every channel even when nothing is wrong, whereas a streamed message is evaluated only when the check fails.

I split the joined pointer assertion into five. If the histogram with the suffix _rawnoise is absent, the present failure quotes the whole expression noise && pedestal && raw && cm && status as false; the new failure quotes raw alone. The condition for continuing is unchanged, since any null pointer still leaves the test before the histograms are used. The one limit is that ASSERT_TRUE stops at the first null pointer, so if several histograms are missing, only the first is named. I accept that, because going on with null pointers would crash in the loops that follow.

No compared value, tolerance or loop bound changes, so the tests pass and fail in exactly the same cases as before, and only the text of a failure differs. That text needs no test of its own; a quick way to look at it is to alter one expected value locally and read the output. The channel message gives i, not the bin number i + 1, so that it matches the index the calibration getters take.

@@ -59,6 +59,8 @@
    EXPECT_EQ(a.GetNRecords(), b.GetNRecords());
    EXPECT_EQ(a.GetRun(), b.GetRun());
    for (Int_t d = 0; d < a.GetNDetCalibs(); ++d) {
+      // Added to every failure of this pass. The index, because the detectors may still be null.
+      SCOPED_TRACE(testing::Message() << "detector " << d);
       const TKaDetCalib *x = a.GetDetCalib(d), *y = b.GetDetCalib(d);
       ASSERT_TRUE(x && y);
       EXPECT_STREQ(x->GetName(), y->GetName());
@@ -66,13 +68,13 @@
       ASSERT_EQ(x->GetNChips(), y->GetNChips());
       EXPECT_EQ(x->GetChipSize(), y->GetChipSize());
       for (Int_t i = 0; i < x->GetNChannels(); ++i) {
-         EXPECT_EQ(x->GetPedestal(i), y->GetPedestal(i));
-         EXPECT_EQ(x->GetNoise(i), y->GetNoise(i));
-         EXPECT_EQ(x->GetRawNoise(i), y->GetRawNoise(i));
-         EXPECT_EQ(x->GetNUsed(i), y->GetNUsed(i));
-         EXPECT_EQ(x->GetStatus(i), y->GetStatus(i));
+         EXPECT_EQ(x->GetPedestal(i), y->GetPedestal(i)) << "channel " << i;
+         EXPECT_EQ(x->GetNoise(i), y->GetNoise(i)) << "channel " << i;
+         EXPECT_EQ(x->GetRawNoise(i), y->GetRawNoise(i)) << "channel " << i;
+         EXPECT_EQ(x->GetNUsed(i), y->GetNUsed(i)) << "channel " << i;
+         EXPECT_EQ(x->GetStatus(i), y->GetStatus(i)) << "channel " << i;
       }
-      for (Int_t c = 0; c < x->GetNChips(); ++c) EXPECT_EQ(x->GetCMSpread(c), y->GetCMSpread(c));
+      for (Int_t c = 0; c < x->GetNChips(); ++c) EXPECT_EQ(x->GetCMSpread(c), y->GetCMSpread(c)) << "chip " << c;
    }
 }
 
@@ -106,17 +108,24 @@
          std::unique_ptr<TH1F> raw(dynamic_cast<TH1F *>(file.Get(prefix + "_rawnoise")));
          std::unique_ptr<TH1F> cm(dynamic_cast<TH1F *>(file.Get(prefix + "_cmspread")));
          std::unique_ptr<TH1I> status(dynamic_cast<TH1I *>(file.Get(prefix + "_status")));
-         ASSERT_TRUE(noise && pedestal && raw && cm && status) << prefix;
+         SCOPED_TRACE(testing::Message() << "detector " << prefix);
+         // One by one, so that a failure names the missing histogram.
+         ASSERT_TRUE(noise);
+         ASSERT_TRUE(pedestal);
+         ASSERT_TRUE(raw);
+         ASSERT_TRUE(cm);
+         ASSERT_TRUE(status);
          ASSERT_EQ(noise->GetNbinsX(), c->GetNChannels());
          ASSERT_EQ(cm->GetNbinsX(), c->GetNChips());
          for (Int_t i = 0; i < c->GetNChannels(); ++i) {
             // Bin 0 of a ROOT histogram is the underflow, so channel i sits in bin i + 1.
-            EXPECT_FLOAT_EQ(noise->GetBinContent(i + 1), c->GetNoise(i));
-            EXPECT_FLOAT_EQ(pedestal->GetBinContent(i + 1), c->GetPedestal(i));
-            EXPECT_FLOAT_EQ(raw->GetBinContent(i + 1), c->GetRawNoise(i));
-            EXPECT_EQ(status->GetBinContent(i + 1), c->GetStatus(i));
+            EXPECT_FLOAT_EQ(noise->GetBinContent(i + 1), c->GetNoise(i)) << "channel " << i;
+            EXPECT_FLOAT_EQ(pedestal->GetBinContent(i + 1), c->GetPedestal(i)) << "channel " << i;
+            EXPECT_FLOAT_EQ(raw->GetBinContent(i + 1), c->GetRawNoise(i)) << "channel " << i;
+            EXPECT_EQ(status->GetBinContent(i + 1), c->GetStatus(i)) << "channel " << i;
          }
-         for (Int_t k = 0; k < c->GetNChips(); ++k) EXPECT_FLOAT_EQ(cm->GetBinContent(k + 1), c->GetCMSpread(k));
+         for (Int_t k = 0; k < c->GetNChips(); ++k)
+            EXPECT_FLOAT_EQ(cm->GetBinContent(k + 1), c->GetCMSpread(k)) << "chip " << k;
       }
       EXPECT_EQ(calib->GetDetCalib(0)->GetStatus(3), TKaDetCalib::kDead);
    }
